The saved-scan window test compares the contents of the copy written by Save Scan As, but never checks that the copy is compressed as its name asks. Make it confirm real gzip output, and cover a zstd name too, so a save that ignores the extension is caught.

The present check after a save is that contentsOf(saved) equals contentsOf(file). That proves the tree survives, but says nothing about the bytes on disk. ScanSource recognises gzip and zstd by a file's first bytes, whatever its name, and reads plain text as well. A sink that ignored the extension would therefore still produce a file that reads back correctly. ScanSink promises that ".gz" means gzip and ".zst" means zstd, and this comparison cannot tell whether either promise holds.

I ask ScanSource itself for the compression it found, instead of comparing magic numbers in the test. The format is probably settled at the first read, so the small helper reads a few bytes before calling compression(). It returns an empty optional when nothing can be read, so an empty or unreadable file cannot pass as plain. The zstd copy goes through the same saveAs panel steps as the first save, because the path from the chosen name to the written file is what this window test is about. Writing through ScanSink directly would bypass the window.

The second save needs a different wait. The status label already starts with "Saved" from the first one, so polling it again would succeed at once and the test could read a file that is not there yet. ScanSink writes to a temporary file and renames it over the chosen name in commit(), so the existence of the .zst file means its content is complete. I poll for that.

Take a copy named again.json.gz that holds plain JSON. Under the present lines the two snapshots are equal and the test passes. With the new check, compressionOf gives ScanCompression::None, which is not Gzip, and the test fails. For again.json.zst a correct save gives Zstd and the same sorted snapshot as the source file, while gzip or plain output under that name fails. The snapshot comparison stays for the first copy and is repeated for the zstd one, since the right format with a damaged tree would be just as wrong.

@@ -61,6 +61,17 @@
     // Sorting removes any dependence on the order of children.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The compression of `file` as its first bytes tell it, whatever its name; none at all when
+// nothing can be read.
+std::optional<ScanCompression> compressionOf(const std::string& file)
+{
+    ScanSource source(file);
+    char start[64];
+    if (source.read(start, sizeof start) <= 0)
+        return std::nullopt;
+    return source.compression();
 }
 
 std::unique_ptr<DocumentWindowController> openSaved(const std::string& file)
@@ -151,6 +162,15 @@
         window->findChild<QLabel*>(QStringLiteral("status"))->text().startsWith(QStringLiteral("Saved")));
     // Both files are compared as sorted snapshots, so only the tree's content counts.
     QCOMPARE(contentsOf(saved), contentsOf(file));
+    // A plain file would read back the same, so the compression is checked by itself.
+    QVERIFY(compressionOf(saved) == ScanCompression::Gzip);
+    // The status still says "Saved" from before; a finished file is renamed into place, so
+    // the test waits for its name instead.
+    const std::string zstd = dir.filePath(QStringLiteral("again.json.zst")).toStdString();
+    saveAs(zstd);
+    QTRY_VERIFY(fs::exists(zstd));
+    QVERIFY(compressionOf(zstd) == ScanCompression::Zstd);
+    QCOMPARE(contentsOf(zstd), contentsOf(file));
     auto again = openSaved(saved);
     // The reopened copy still carries the other host, so revealing stays disabled.
     QVERIFY(again && !again->canPerform(Command::RevealInFileManager));
